A fault can be injected only by platform function name, so a test that wants the write to fail must count the reads before it, and breaks when that count changes. Let the fault's call string optionally carry argument words after the name, as in "cmi_radius_new_server_config op=3", so only calls with those arguments count. This must also work with the call log off. Plain names behave as before.

Today `enter` compares a pending fault's `call` with the platform function's name and nothing else. The same function serves reads and writes, told apart by an op word in its arguments, so a test that wants to fail the write has to work out how many reads come before it and pass that number as `nth`. If a handler later reads once more, the fault lands on a different call and the test checks something it did not mean to check. The arguments are already passed to `enter`, but fault matching ignores them.

I let the string given to `inject_fault` or `inject_lasting_fault` carry the selection: the function's name, then optionally words of its arguments, separated by single spaces. Both functions already take a plain string, so their signatures can stay. A separate parameter would be more explicit, but it would change an interface that many tests use. The words are the ones the call log records, such as "op=3 mode=1 item=1 value=0", so a test author can copy them from a log.

Suppose a handler calls `cmi_radius_new_server_config` with "op=1 mode=1" and then with "op=3 mode=2", and the fault is "cmi_radius_new_server_config op=3" with `nth` 1. Under the present comparison that string equals no function name, so both calls return `std::nullopt` and the fault never fires. With the new matching the first call lacks the word and leaves `remaining` alone, and the second returns the fault. With `nth` 2 the fault waits for the second write, however many reads come in between, because only selected calls decrement `remaining`.

Words have to match whole. A plain substring search would let "op=3" pick a call with "op=31", or match inside a longer key, so `has_word` requires a space or the end of the text on both sides. Several words must all be present, but their order does not matter. A string without a space has no words to check and reduces to the name comparison used now. Platform function names contain no spaces, so existing faults select the same calls as before.

The call log setting needs care. `call_log_on` tells callers whether they may skip building the argument text, and with the log off a fault that selects by arguments would probably be matched against empty text. I therefore make it also return true while such a fault is pending. `enter` still appends to the log only when `logging` is set, so the log stays empty. Tests should pin down a write failing after a read, "op=3" not matching "op=31", two words given in either order, a lasting fault that leaves reads alone, and a selected fault firing after `set_call_log(false)` with `call_log()` still empty.

@@ -15,6 +15,30 @@
     detail::due_fault fault;
     bool lasting = false;  // stays due for every later call
 };
+
+// Whether `word` stands in `text` as a whole word, between spaces or ends.
+bool has_word(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) return true;
+    }
+    return false;
+}
+
+// A fault's `call` is a platform function's name, alone or followed by
+// words of its arguments as the call log shows them, single spaces between
+// ("cmi_radius_new_server_config op=3"): then only calls with all of those
+// words, in any order, are meant.
+bool selects(std::string_view call, std::string_view name, std::string_view args) {
+    size_t end = call.find(' ');
+    if (call.substr(0, end) != name) return false;
+    while (end != std::string_view::npos) {
+        call.remove_prefix(end + 1);
+        end = call.find(' ');
+        if (!has_word(args, call.substr(0, end))) return false;
+    }
+    return true;
+}
 
 struct platform_state {
     std::vector<platform_call> log;
@@ -120,7 +144,7 @@
     platform_state &s = state();
     if (s.logging) log_call(s, name, args);
     for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
-        if (it->call != name) continue;
+        if (!selects(it->call, name, args)) continue;
         if (it->remaining > 0) {
             --it->remaining;
             continue;
@@ -132,7 +156,16 @@
     return std::nullopt;
 }
 
-bool call_log_on() { return state().logging; }
+// A pending fault that selects calls by their arguments needs them built
+// too, even while the log is off.
+bool call_log_on() {
+    const platform_state &s = state();
+    if (s.logging) return true;
+    for (const pending_fault &pending : s.faults) {
+        if (pending.call.find(' ') != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Said at once on the standard error as well, so that a breach shows in
 // the shell too and not only where a test looks for it.  The first breaches
